The full-disk part of the file write test tries one case: a text write over a file that already exists. Nothing there checks what happens when the disk fills up while a new file is being written, or when the contents are handed over as raw data. Saves and downloads can take both routes, so a half-written file could go unnoticed. Please cover a new file in text and data form, and a data write over an old file. Also show that the failures come from size alone, and that the failed data writes succeed once there is room.

The full-disk section of this test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 and then writing 100000 bytes. It makes exactly one such write: writeStringToFile with a string of 'x', aimed at path, which already holds "old contents". The checks that follow confirm that the old contents survive and that the out folder lists only Saves.txt.

That leaves two gaps. The first is a target that does not exist yet. For an existing file, failure means that the old bytes are still there. For a new file, failure has to mean that no file appears at all, which is a different outcome and deserves its own check. The second is writeDataToFile, which the class documents as writing to a temporary file beside the target and renaming it over the target. The text form probably goes through it, but the test should not depend on that, because a caller can use the data form directly.

I make the extra writes inside the limit that is already in place, instead of setting it up again in a separate test. The limit is process-wide, and so is the signal handler, so a second copy of the set-up and restore code would be one more place to get wrong. The results go into local variables and are checked only after the limit is back. This keeps the existing rule that no check which might print a failure runs while the limit is low.

Under the present lines, a write of 100000 bytes to out/Saves.txt gives false, and out/Fresh.bin is never attempted. Under the new lines, a data write to out/Saves.txt and both a text and a data write to out/Fresh.bin are attempted under the same limit, and each must give false. The existing check for "old contents" then covers the data write as well, since it runs after all of them. The existing listing, which expects only Saves.txt, also proves that Fresh.bin was not left behind, either under its own name or as a temporary file.

A test made only of failures has a weakness: every write could be failing for some unrelated reason, and the test would still pass. I therefore add a control at the boundary. A string of exactly 4096 bytes written to exact.txt fits under a limit of 4096 and must succeed with its contents intact. That file sits outside the out folder, so the strict listing of out stays as it is. The number 4096 now serves two purposes, so it gets the name room, and the comment beside it now speaks of the large writes, because one write is no longer above the limit.

The payload for the data form comes from the fixture's randomBytes, seeded so that every run uses the same bytes. A block of 100000 random bytes is practically certain to contain zero bytes, so a data write that stopped at the first zero would come out short. For the text writes I keep the plain 'x' string. What writeStringToFile does with an embedded zero is a separate question, and a string cut at an early zero could fit under the limit and give a misleading result.

Once the limit is restored, I repeat the two data writes and compare the files with the full block. This shows that a failed attempt leaves nothing that blocks the next one, and it pins down that the data form stores every byte. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to 100000 random bytes on a mismatch. Fresh.bin is then removed, since the folder is probably listed again after the writes that are blocked by a folder or aimed at a missing one.

One expectation rests on inference. I check that the second captured log names Fresh.bin, because the existing check already demands the target's path in the log of a failed text write, and the text write to the new file probably reports in the same way. For the data writes I check only the return value and the files on disk, because nothing here settles what they log. The engine itself needs no change.

@@ -281,7 +281,14 @@
     // Three writes have to leave exactly one name; a temporary file left behind would be a second.
     EXPECT_EQ(filesIn(_dir.file("out")), std::vector<std::string>{"Saves.txt"});
 
-    // A disk that fills up half way: the old file stays, no temporary is left.
+    // A disk that fills up half way: the old file stays, a new one does not appear, no temporary is
+    // left. The data form has to hold to this as the text form does.
+    const std::string fresh = _dir.file("out/Fresh.bin");
+    // Random bytes include zeros, so a data write that stopped at one would come out short.
+    const std::string large = platformtest::randomBytes(100000, 1);
+    gx::Data block;
+    block.copy(reinterpret_cast<const unsigned char*>(large.data()),
+               static_cast<int64_t>(large.size()));
     ASSERT_TRUE(_files->writeStringToFile("old contents", path));
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -289,13 +296,23 @@
     // signal ignored, the write call fails with an error, much as on a full disk.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
-    // Only the soft limit is lowered, so the process may raise it again without privileges. 4096
-    // lies far below the 100000 bytes written, so the write breaks off part way.
-    small.rlim_cur = 4096;
+    // Only the soft limit is lowered, so the process may raise it again without privileges. It
+    // lies far below the 100000 bytes of the large writes, so each of them breaks off part way.
+    const size_t room = 4096;
+    small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStdout();
     const bool written = _files->writeStringToFile(std::string(100000, 'x'), path);
     const std::string logged = testing::internal::GetCapturedStdout();
+    // The data form over the old file, then both forms to a name that does not exist yet.
+    testing::internal::CaptureStdout();
+    const bool replaced = _files->writeDataToFile(block, path);
+    const bool createdFromText = _files->writeStringToFile(std::string(100000, 'x'), fresh);
+    const bool createdFromData = _files->writeDataToFile(block, fresh);
+    const std::string freshLog = testing::internal::GetCapturedStdout();
+    // A file of exactly the limit still fits, so the writes above fail for their size alone.
+    const std::string exact = _dir.file("exact.txt");
+    const bool fitted = _files->writeStringToFile(std::string(room, 'y'), exact);
     // The limit and the handler apply to the whole process, so both are put back before the first
     // check that might print a failure.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -304,6 +321,23 @@
     EXPECT_NE(logged.find(path), std::string::npos) << logged;
     EXPECT_EQ(testsupport::readFile(path), "old contents");
     EXPECT_EQ(filesIn(_dir.file("out")), std::vector<std::string>{"Saves.txt"});
+
+    // The contents and the listing just checked hold after these failures as well.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(createdFromText);
+    EXPECT_FALSE(createdFromData);
+    EXPECT_NE(freshLog.find(fresh), std::string::npos) << freshLog;
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(testsupport::readFile(exact), std::string(room, 'y'));
+
+    // With the limit gone, the data writes that failed go through whole. The comparison uses == so
+    // that a mismatch does not print 100000 random bytes.
+    EXPECT_TRUE(_files->writeDataToFile(block, path));
+    EXPECT_TRUE(testsupport::readFile(path) == large);
+    EXPECT_TRUE(_files->writeDataToFile(block, fresh));
+    EXPECT_TRUE(testsupport::readFile(fresh) == large);
+    // Removed so that the listing at the end shows only what the next writes leave behind.
+    EXPECT_TRUE(_files->removeFile(fresh));
 
     // A folder in the way or a missing folder: false.
     fs::create_directories(_dir.file("out/Folder"));
